The conversion tests check that a field whose values cannot be copied holds only nulls and is named in the report, but not what kind of field it becomes. A converter that kept such a field under the wrong type would still pass. Please have the tests pin that it becomes a Memo field with a reason, for OLE objects, attachments, unknown types and calculated values, while an ordinary number column is still copied.

The test fieldsItCannotCopyAreReportedAndLeftEmpty converts real files and runs a Count over each field that was left empty. Count leaves out nulls, so the check on filled.value(0).integer() says only that no row holds a value there. It says nothing about the type of the field. The converter's contract is more specific: a column that cannot be carried over keeps its place as a Memo field left empty, with a reason for the report. The Memo part matters to a user, who may later want to type a description into that field.

Take a calculated Double column in a table of three rows. If the converter declared it as Double, type 7, and wrote three nulls, the Count would be 0 and the test would pass, although the contract asks for Memo, type 12. With the type read back through tableDefs().item(field.table), the same database gives 7 against db::fieldType::memo and the test fails with the file and field name. An empty table is a similar case, because its Count is 0 whatever the converter does, whereas the declared type can still be compared.

Checking the converted files alone is not enough, because which kinds of column they contain depends on those files. I therefore also test access::planField directly, as it decides from an AccessColumn alone and needs no file. The cases are an OLE object, a complex column (the type behind attachments), a type number libmdb does not know, and a calculated Double. For an unknown type I use 0x7f, which is none of the numbers in mdbType. Each of these must give copyValues false, a reason that is not empty, and a Memo field under the column's own name.

The fifth case is the same Double column with calculated set to false. It must give copyValues true, an empty reason and db::fieldType::doubleFloat. Without it, a planField that refused every column would satisfy the other four cases. Because the two Double cases differ only in the calculated flag, a failure in one of them also points at how that flag is handled.

I compare only whether the reason is empty, not its wording, since the text is meant for the user and may be rephrased without harm. I leave out binary columns: the converter probably treats them like OLE objects, but the description of planField does not list them among the columns left empty, so that would have to be checked first. The check on the converted files stays inside the existing loop, after the guard on leftEmptyBecause, so it applies to exactly the fields whose Count is already tested. The program itself needs no change, because both checks state what the converter already promises.

@@ -406,6 +406,35 @@
     }
 }
 
+TEST(AccessConversion, aColumnItCannotCopyIsPlannedAsAnEmptyMemoWithAReason) {
+    struct Case {
+        const char* what;
+        int type;
+        bool calculated;
+        bool copied; // whether the column's values can be carried over
+    };
+    // 0x7f is no type libmdb knows. The two Double columns differ only in being calculated, so the
+    // last one shows that an ordinary column is not refused as well.
+    for (const Case& c :
+         std::vector<Case>{{"OLE object", access::mdbType::ole, false, false},
+                           {"attachment", access::mdbType::complex, false, false},
+                           {"unknown type", 0x7f, false, false},
+                           {"calculated number", access::mdbType::doubleFloat, true, false},
+                           {"plain number", access::mdbType::doubleFloat, false, true}}) {
+        access::AccessColumn column;
+        column.name = "Extra";
+        column.type = c.type;
+        column.calculated = c.calculated;
+        access::FieldPlan plan = access::planField(column);
+        EXPECT_EQ(plan.field.name, "Extra") << c.what;
+        EXPECT_EQ(plan.field.type, c.copied ? db::fieldType::doubleFloat : db::fieldType::memo)
+            << c.what;
+        EXPECT_EQ(plan.copyValues, c.copied) << c.what;
+        // A reason is given exactly when the values are left out.
+        EXPECT_EQ(plan.leftEmptyBecause.empty(), c.copied) << c.what;
+    }
+}
+
 TEST(AccessConversion, fieldsItCannotCopyAreReportedAndLeftEmpty) {
     // Column types libmdb does not know; values Access calculates.
     for (const char* file : {"unsupportedFieldsTestV2007.accdb", "calcFieldTestV2010.accdb",
@@ -423,6 +452,10 @@
             // Count of a field leaves out nulls, so 0 means every row holds null in that field.
             // The report text must also name the field as table.field.
             EXPECT_EQ(filled.value(0).integer(), 0) << file << " " << field.field;
+            // The field itself is a Memo, whatever type the column had in the Access file.
+            db::TableDef table = converted.database->tableDefs().item(field.table);
+            EXPECT_EQ(table.fields()[field.field].type, db::fieldType::memo)
+                << file << " " << field.field;
             EXPECT_NE(access::reportText(converted.report).find(field.table + "." + field.field),
                       std::string::npos);
         }
